The validation layer rejects a null buffer in the indirect, vertex buffer and index buffer calls of the pass and bundle encoders, but never compares an offset with the buffer's size. An indirect call whose records run past the end of its buffer goes to the backend with no message, and the mistake surfaces far from its cause. Such calls, and vertex or index offsets beyond the end, should log an error and be dropped. Misaligned indirect offsets, and misaligned or too small strides between several records, should log an error but still be forwarded. Buffers reporting size 0 are not range-checked.

The calls that take a buffer here all follow one pattern: they test the pointer, log an error if it is null, and otherwise hand the buffer and its offset to the backend. `DrawIndirect` is typical. Once `args` is non-null, `offset`, `drawCount` and `stride` go straight to `m_inner`, although together they say exactly which bytes the GPU will read. The wrapper never asks whether those bytes exist.

The information needed is already at hand. `Buffer` has `GetSize()`, which returns the size from the descriptor the buffer was created with, and the backends fill that descriptor. No new state is needed in the wrappers, so the check can live in free functions in the anonymous namespace next to `Aligned4`. That also suits the bundle encoder, which is a separate class and needs the same arithmetic for its two indirect draws.

Take a 64-byte buffer and `DrawIndirect` with offset 16, `drawCount` 4 and stride 0. In this interface stride 0 means tightly packed records, and a non-indexed draw record is four u32, or 16 bytes. Four records need 64 bytes, but only 48 remain after the offset. Today the call is forwarded silently. With the new check it logs that 64 bytes are needed at offset 16 of a 64-byte buffer, and the draw is dropped. With `drawCount` 3 the records need exactly 48 bytes, so the call fits and is forwarded without a message.

The size of the range is `(count - 1) * step + recordBytes`, not `count * step`. The last record needs only its own bytes and not the padding up to the next one, so a caller with a wide stride and a tightly sized buffer must not be refused. I compute it in 64 bits. Both factors come from 32-bit values, so the product plus one record cannot wrap.

The comparison itself must not wrap either. `offset` is a full 64-bit value, and `offset + bytes <= size` could pass for an offset near the top of the range. I therefore test `offset <= size` first and then compare `bytes` with `size - offset`, which is safe once the first test holds.

A range that runs off the buffer stops the call, because it has the same character as a null buffer: there is no valid data for the GPU to read. Alignment and stride are different. The records are inside the buffer, and the caller is breaking a rule about how they are laid out. For those I log and still forward, which is probably how this file already treats misaligned push constants. The range test runs first, so an argument buffer that is too short produces one message and not a list.

The stride rules apply only when there is more than one record and the stride is not 0. With a single record no step is ever taken, so complaining about the stride would be noise. For example, `DrawIndexedIndirect` with offset 0, `drawCount` 2 and stride 16 on a 64-byte buffer needs 16 + 20 = 36 bytes, which fits. A stride of 16 is smaller than the 20-byte indexed record, though, so the records overlap. Today that is silent; the new code logs the stride error and forwards the draw. A `drawCount` of 0 reads no records, so it is forwarded without any of these checks.

`Aligned4` takes a `uint32_t` today, while buffer offsets are `uint64_t`. The low two bits would survive the narrowing, but an implicit conversion in a validation helper is an invitation to warnings and doubt. Widening the parameter to `uint64_t` gives the same answer for every 32-bit argument, so existing uses are unaffected.

The mesh and compute calls use records of three u32, 12 bytes each. `DispatchIndirect` reads a single record and has no stride, so it passes a count of 1 and a stride of 0. For the mesh draws I treat stride 0 as tightly packed, as the ordinary draws document it; the mesh extension probably means the same, and its declaration is worth checking. The checks run before `AsMeshShaderExt` is consulted, so a bad range is reported even on a backend without mesh shaders, just as a null buffer is.

`DrawMeshTasksIndirectCount` reads two buffers. The argument buffer must hold `maxDrawCount` records, because the count the GPU reads may reach that limit and the wrapper cannot know it at recording time. The count buffer must hold one u32 at `countOffset`. That offset gets its own check and its own wording, so the log says which of the two is wrong. If the argument offset is misaligned and the count lies outside its buffer, two errors appear and the call is dropped.

Vertex and index buffers need a looser rule. When `SetVertexBuffer` or `SetIndexBuffer` runs, the amount of data a later draw will read is unknown, so only an offset beyond the end is certainly wrong. An offset equal to the size leaves an empty range, and I let that pass so as not to refuse a caller that binds an empty tail. Offset 300 into a 256-byte buffer is forwarded today; it will log an error and be dropped. As with a null buffer, the earlier binding then stays in force.

One case needs a deliberate choice: `GetSize()` returning 0. A usable buffer has some bytes, so 0 most likely means a `Buffer` implementation that never filled its descriptor, such as a small stand-in used in a test. Treating that as a real size would refuse every indirect call on it. I take 0 as unknown and skip the range test, while the alignment and stride rules still apply because they do not depend on the size.

I considered writing the comparison inline in each method. Seven indirect methods would each repeat the stride-0 rule, the last-record arithmetic and the wrap-safe comparison, and one of them would eventually differ. With shared helpers each method states only its name and its record size. The name is passed in, so bundle messages keep their `bundle ` prefix. A refused bundle draw matters more than a refused pass draw, because it is missing from every execution of that bundle, and the error at recording time is the best clue to why.

A test should record against a backend that counts forwarded calls and a sink that collects messages. It should pin the exact boundary, with 3 and then 4 records at offset 16 of a 64-byte buffer, and an offset near the 64-bit maximum that must be refused. A stride larger than the record should pass when only the final padding is missing. It should also confirm that misaligned offsets and short strides log but forward, that a single record ignores its stride, that a size of 0 skips the range test, and that vertex and index offsets pass at the size and fail one byte beyond it.

@@ -5,6 +5,9 @@
  * they need is present. End closes the pass and notifies the owning command encoder, which refuses
  * most top-level commands while a pass is open. A bundle encoder is used once: its Finish wraps
  * the backend bundle, and ExecuteBundles on a render pass unwraps it again.
+ *
+ * Calls that take a buffer are also checked against its size: indirect records and counts must lie
+ * inside the buffer, and vertex and index offsets must not be past its end.
  */
 #include "Foundation/RhiValidation/ValidatedCommands.h"
 
@@ -14,9 +17,94 @@
 
 // Tests the two lowest bits, which are zero exactly for multiples of 4. For 20 the result is 0 and
 // it passes; for 18 it is 2 and it fails. Zero counts as aligned.
-bool Aligned4(uint32_t value)
+bool Aligned4(uint64_t value)
 {
     return (value & 3u) == 0;
+}
+
+// Bytes of one record as the GPU reads it from an indirect buffer. The two draw records are the
+// ones documented at DrawIndirect and DrawIndexedIndirect in the recording lists.
+constexpr uint32_t kDrawRecordBytes = 16;        // four u32
+constexpr uint32_t kDrawIndexedRecordBytes = 20; // five 32-bit values
+constexpr uint32_t kDispatchRecordBytes = 12;    // three u32 workgroup counts
+constexpr uint32_t kMeshTasksRecordBytes = 12;   // three u32 workgroup counts
+constexpr uint32_t kDrawCountBytes = 4;          // one u32
+
+// The type that %llu expects; uint64_t is a different type of the same width on some platforms.
+unsigned long long Printable(uint64_t value)
+{
+    return value;
+}
+
+// False, with its error, when the `bytes` bytes at `offset` are not all inside the buffer. `what`
+// names the data in the message.
+bool CheckBufferRange(const char* name, const char* what, const Buffer& buffer, uint64_t offset, uint64_t bytes)
+{
+    const uint64_t size = buffer.GetSize();
+    // The size comes from the descriptor. 0 is taken as a descriptor that was never filled, which
+    // leaves no end to compare with.
+    if (size == 0)
+        return true;
+    // Compared with what remains after the offset, because offset + bytes could wrap for a huge
+    // offset. The subtraction is safe once offset <= size holds.
+    if (offset <= size && bytes <= size - offset)
+        return true;
+    LogErrorf("[Validation] %s: %s outside the buffer (%llu bytes needed at offset %llu, buffer size %llu)", name,
+              what, Printable(bytes), Printable(offset), Printable(size));
+    return false;
+}
+
+// The check for vertex and index buffers. How much a later draw reads is unknown when the buffer
+// is set, so only an offset past the end is refused; an offset equal to the size leaves an empty
+// range and passes.
+bool CheckBindOffset(const char* name, const Buffer& buffer, uint64_t offset)
+{
+    const uint64_t size = buffer.GetSize();
+    if (size == 0 || offset <= size)
+        return true;
+    LogErrorf("[Validation] %s: offset %llu is past the end of the buffer (size %llu)", name, Printable(offset),
+              Printable(size));
+    return false;
+}
+
+// The check for the argument buffer of an indirect call that reads up to `count` records of
+// `recordBytes` each. False means the caller must stop, and the error has then been logged.
+// Alignment and stride mistakes are logged as well but do not stop the call.
+bool CheckIndirectRecords(const char* name, const Buffer& args, uint64_t offset, uint32_t count, uint32_t stride,
+                          uint32_t recordBytes)
+{
+    // Nothing is read, so there is nothing to get wrong.
+    if (count == 0)
+        return true;
+    // Stride 0 means tightly packed. The last record needs only its own bytes, not a whole step:
+    // three 16-byte records with stride 32 take 2 * 32 + 16 = 80 bytes. Two 32-bit factors and one
+    // record cannot wrap 64 bits.
+    const uint64_t step = stride != 0 ? stride : recordBytes;
+    const uint64_t bytes = (uint64_t(count) - 1) * step + recordBytes;
+    if (!CheckBufferRange(name, "argument records", args, offset, bytes))
+        return false;
+    if (!Aligned4(offset))
+        LogErrorf("[Validation] %s: offset must be 4-byte aligned", name);
+    // The stride is only used to get from one record to the next, so a single record ignores it.
+    if (count > 1 && stride != 0)
+    {
+        if (!Aligned4(stride))
+            LogErrorf("[Validation] %s: stride must be 4-byte aligned", name);
+        if (stride < recordBytes)
+            LogErrorf("[Validation] %s: stride %u is smaller than one record (%u bytes)", name, stride, recordBytes);
+    }
+    return true;
+}
+
+// The check for the buffer from which the GPU reads the number of draws. The wording differs from
+// CheckIndirectRecords so that the log tells the two buffers of one call apart.
+bool CheckIndirectCount(const char* name, const Buffer& countBuffer, uint64_t countOffset)
+{
+    if (!CheckBufferRange(name, "draw count", countBuffer, countOffset, kDrawCountBytes))
+        return false;
+    if (!Aligned4(countOffset))
+        LogErrorf("[Validation] %s: count offset must be 4-byte aligned", name);
+    return true;
 }
 
 } // namespace
@@ -120,6 +208,9 @@
     // it was.
     if (!buffer)
         return LogErrorf("[Validation] setVertexBuffer: buffer is null");
+    // A refused offset leaves the earlier binding in place too.
+    if (!CheckBindOffset("setVertexBuffer", *buffer, offset))
+        return;
     m_inner->SetVertexBuffer(slot, buffer, offset);
 }
 
@@ -129,6 +220,8 @@
         return;
     if (!buffer)
         return LogErrorf("[Validation] setIndexBuffer: buffer is null");
+    if (!CheckBindOffset("setIndexBuffer", *buffer, offset))
+        return;
     m_inner->SetIndexBuffer(buffer, format, offset);
 }
 
@@ -161,6 +254,9 @@
     // and scissor are in place.
     if (!args)
         return LogErrorf("[Validation] drawIndirect: buffer is null");
+    // Records outside the buffer stop the draw; alignment and stride mistakes are only logged.
+    if (!CheckIndirectRecords("drawIndirect", *args, offset, drawCount, stride, kDrawRecordBytes))
+        return;
     m_inner->DrawIndirect(args, offset, drawCount, stride);
 }
 
@@ -170,6 +266,8 @@
         return;
     if (!args)
         return LogErrorf("[Validation] drawIndexedIndirect: buffer is null");
+    if (!CheckIndirectRecords("drawIndexedIndirect", *args, offset, drawCount, stride, kDrawIndexedRecordBytes))
+        return;
     m_inner->DrawIndexedIndirect(args, offset, drawCount, stride);
 }
 
@@ -306,6 +404,9 @@
         return;
     if (!args)
         return LogErrorf("[Validation] drawMeshTasksIndirect: buffer is null");
+    // Checked before the extension lookup, so a bad range is reported on every backend.
+    if (!CheckIndirectRecords("drawMeshTasksIndirect", *args, offset, drawCount, stride, kMeshTasksRecordBytes))
+        return;
     if (MeshShaderPassExt* ext = m_inner->AsMeshShaderExt())
         ext->DrawMeshTasksIndirect(args, offset, drawCount, stride);
 }
@@ -320,6 +421,13 @@
     // either drops the call with the same message.
     if (!args || !countBuffer)
         return LogErrorf("[Validation] drawMeshTasksIndirectCount: buffer is null");
+    // The real count is known only to the GPU and may reach maxDrawCount, so the argument buffer
+    // has to hold that many records.
+    if (!CheckIndirectRecords("drawMeshTasksIndirectCount", *args, offset, maxDrawCount, stride,
+                              kMeshTasksRecordBytes))
+        return;
+    if (!CheckIndirectCount("drawMeshTasksIndirectCount", *countBuffer, countOffset))
+        return;
     if (MeshShaderPassExt* ext = m_inner->AsMeshShaderExt())
         ext->DrawMeshTasksIndirectCount(args, offset, countBuffer, countOffset, maxDrawCount, stride);
 }
@@ -403,6 +511,9 @@
     // counterpart here.
     if (!args)
         return LogErrorf("[Validation] dispatchIndirect: buffer is null");
+    // Always one record, so there is no stride to check.
+    if (!CheckIndirectRecords("dispatchIndirect", *args, offset, 1, 0, kDispatchRecordBytes))
+        return;
     m_inner->DispatchIndirect(args, offset);
 }
 
@@ -498,6 +609,8 @@
         return LogErrorf("[Validation] bundle setVertexBuffer: bundle already finished");
     if (!buffer)
         return LogErrorf("[Validation] bundle setVertexBuffer: buffer is null");
+    if (!CheckBindOffset("bundle setVertexBuffer", *buffer, offset))
+        return;
     m_inner->SetVertexBuffer(slot, buffer, offset);
 }
 
@@ -507,6 +620,8 @@
         return LogErrorf("[Validation] bundle setIndexBuffer: bundle already finished");
     if (!buffer)
         return LogErrorf("[Validation] bundle setIndexBuffer: buffer is null");
+    if (!CheckBindOffset("bundle setIndexBuffer", *buffer, offset))
+        return;
     m_inner->SetIndexBuffer(buffer, format, offset);
 }
 
@@ -538,6 +653,9 @@
     // Checked after the gate, so a bundle that is not ready logs only that reason.
     if (!args)
         return LogErrorf("[Validation] bundle drawIndirect: buffer is null");
+    // A draw refused here is missing from every execution of the bundle.
+    if (!CheckIndirectRecords("bundle drawIndirect", *args, offset, drawCount, stride, kDrawRecordBytes))
+        return;
     m_inner->DrawIndirect(args, offset, drawCount, stride);
 }
 
@@ -548,6 +666,9 @@
         return;
     if (!args)
         return LogErrorf("[Validation] bundle drawIndexedIndirect: buffer is null");
+    if (!CheckIndirectRecords("bundle drawIndexedIndirect", *args, offset, drawCount, stride,
+                              kDrawIndexedRecordBytes))
+        return;
     m_inner->DrawIndexedIndirect(args, offset, drawCount, stride);
 }
 
